When the contact detail page is shown and the vault has no contact under the requested name, the page says nothing. It keeps the earlier contact's name, note, date and key, and its four buttons look usable although they do nothing. In that case the page should show the requested name without any record details and a short notice that the contact is not in the vault. The buttons should be enabled only while a contact is loaded. A status message from an earlier lookup should not outlive a new one, and "Key copied." should appear only if the page still shows the contact whose key was copied.

OnAppearing looks the contact up on every showing and assigns the result to _contact. When Get answers null, the method returns straight away, before any of the widget calls below it. The state of the page and the content of the page therefore part ways: _contact is null, but NameLabel, NoteLabel, DateLabel and KeyEditor still hold whatever they held before.

The comment above the lookup claims that a missing name "disables every button". Nothing in that branch calls setEnabled. What really happens is that the handlers test _contact and return early, so a click is swallowed without any feedback. The user sees an ordinary contact page whose buttons do nothing, with no hint as to why.

Take a page that has shown a contact called "Office" and appears again after that record has left the vault, with _contactName still "Office". Under the present lines _contact becomes null and the page keeps the name, the note, the "Created: " line and the key of the old record. Under the new lines NameLabel reads "Office", the note and date labels are emptied and hidden, KeyEditor is empty, the four buttons are disabled and the status line carries a notice that the contact is not in the vault.

A first showing with an unknown name goes wrong in a slightly different way. With _contactName set to "Front%20Desk" and no such record, today the labels keep whatever text the form starts with. With the change, Routes::QueryValue turns the value into "Front Desk", and that is the name the page shows next to the notice. I keep the unescaped name in a local variable so that the lookup and the label use the same text.

I considered blanking NameLabel as well. The notice does not repeat the name, so an empty label would leave the user guessing which contact is meant. The requested name is not part of the missing record, so showing it claims nothing false.

Another option is to navigate back as soon as the lookup fails. OnAppearing is a plain void hook that the shell calls while it is changing the visible page, and starting a second navigation from there invites ordering problems. It would also close the page without an explanation. A notice on the page is simpler and leaves the decision to go back with the user.

The header declares no private method for filling or clearing the form, and this file should not need a header change. I therefore put three small functions in an unnamed namespace and hand them the Ui::ContactDetailPage form. FillForm takes a Contact and ClearForm takes the requested name, so both outcomes of the lookup set the same widgets. The notice text goes into the same namespace, because no other page needs it.

All four buttons act on _contact, so one function switches them together. I also call it with false in the constructor, since no lookup has happened at that point. Without that call, a page whose first OnAppearing returns early, because the vault is locked or the name is empty, would still offer live-looking buttons over a null _contact. The handlers keep their own null checks; these are cheap, and the rule that a handler does nothing without a contact should not rest on widget state alone.

FillForm has to undo everything that ClearForm does, because one page instance can go from a missing contact to a found one. DateLabel is the easy one to forget. It is never hidden today, but ClearForm hides it so that no blank line remains, so FillForm must make it visible again. NoteLabel keeps its present rule of being visible only when the note is not empty.

The status line needs the same care. OnAppearing does not touch it today, so "Key copied." for one contact can still stand there when another record is loaded, and my new notice would likewise survive a later successful lookup. Calling HideStatus just before the lookup solves both. I place it after the early return for a locked vault or an empty name, because that path deliberately leaves the page as it is, and this change has no reason to alter it.

OnCopyKeyClicked has a related timing problem. It suspends in CopyAsync, and after resuming it checks only that the copy succeeded and that the page exists. If the page appears again during the suspension and finds no contact, the success message would overwrite the fresh notice; if it finds a different contact, the message would seem to speak of that one. I remember the name before the await and confirm only when _contact is set and still has that name.

I compare names rather than record pointers. The vault finds contacts by name, and OnDeleteClicked already copies the name before its own suspension, so this follows the habit of the file. It also avoids keeping the record alive across the await just to compare it. When the page reappears with the same contact during the copy, the confirmation still shows, which is right from the user's point of view. The copy itself is unaffected: it still receives the key from _contact, not the editor's text.

The notice should not look like a success. The page's ShowStatus always passes StatusTone::Success, and its signature lives in the header, so I call _actions.ShowStatus directly with StatusTone::Notice. An error tone would be too strong, since no operation has failed. The comment in ShowStatus that promises one colour for every status becomes false and has to be reworded, as do the file's opening comment and the comment about disabled buttons.

Tests should pin down the transitions rather than just the single states. One shows a stored contact, deletes it through the vault, shows the page again and checks the name, the hidden note and date, the empty key, the disabled buttons and the notice tone. A second then stores the contact again and checks that the date is back, the buttons are enabled and the notice is gone. A third checks that an old "Key copied." disappears on the next lookup. A last one delays the copy, changes the page's contact meanwhile and expects no confirmation, while an undisturbed copy still gives one.

@@ -1,10 +1,11 @@
 /*
  * Shows one stored contact. OnAppearing looks the record up again in the vault by the query name
- * and fills the name, note, date and key editor. The buttons copy the stored key, hand name and
+ * and fills the name, note, date and key editor. For a name that the vault does not hold, the page
+ * shows that name and a notice instead of a record. The buttons copy the stored key, hand name and
  * key to the send or QR page, or delete the contact after a destructive confirmation. The shared
- * state is _contact: it is set only by OnAppearing, and every handler returns early while it is
- * null. When the vault is locked or no name was given, OnAppearing returns before the lookup, so
- * the earlier record and labels stay.
+ * state is _contact: it is set only by OnAppearing, the buttons are enabled only while it holds a
+ * contact, and every handler returns early while it is null. When the vault is locked or no name
+ * was given, OnAppearing returns before the lookup, so the earlier record and labels stay.
  */
 #include "pages/ContactDetailPage/ContactDetailPage.h"
 
@@ -33,6 +34,45 @@
 const QString ContactDetailPage::DeleteAcceptText = QStringLiteral("Delete");
 const QString ContactDetailPage::DeleteCancelText = QStringLiteral("Keep");
 
+namespace {
+// The status line when the lookup finds no contact of the requested name.
+const QString MissingNotice = QStringLiteral("This contact is not in the vault.");
+
+// Every button acts on the loaded contact, so they are enabled and disabled together.
+void SetButtonsEnabled(const Ui::ContactDetailPage& form, bool enabled) {
+    form.CopyKeyButton->setEnabled(enabled);
+    form.SendCardButton->setEnabled(enabled);
+    form.ShowQrButton->setEnabled(enabled);
+    form.DeleteButton->setEnabled(enabled);
+}
+
+void FillForm(const Ui::ContactDetailPage& form, const Contact& contact) {
+    form.NameLabel->setText(contact.Name);
+    const QString note = contact.Note.value_or(QString());
+    form.NoteLabel->setText(note);
+    // The note label is hidden when the note is absent or empty, so no blank line is left.
+    form.NoteLabel->setVisible(!note.isEmpty());
+    // The creation time is shown in local time with the shared date format.
+    form.DateLabel->setText(ContactDetailPage::DatePrefix +
+                            contact.CreatedAt.ToLocalText(SharedTexts::DateFormat));
+    // ClearForm may have hidden it on an earlier showing.
+    form.DateLabel->setVisible(true);
+    form.KeyEditor->SetText(contact.Key);
+    SetButtonsEnabled(form, true);
+}
+
+// Leaves only the requested name, so that nothing of an earlier record stays on the page.
+void ClearForm(const Ui::ContactDetailPage& form, const QString& requestedName) {
+    form.NameLabel->setText(requestedName);
+    form.NoteLabel->setText(QString());
+    form.NoteLabel->setVisible(false);
+    form.DateLabel->setText(QString());
+    form.DateLabel->setVisible(false);
+    form.KeyEditor->SetText(QString());
+    SetButtonsEnabled(form, false);
+}
+} // namespace
+
 // The vault is only stored here; nothing is read from it until the page appears.
 ContactDetailPage::ContactDetailPage(std::shared_ptr<VaultService> vault)
     : ui(std::make_unique<Ui::ContactDetailPage>()) {
@@ -46,6 +86,8 @@
     ui->SendCardButton->setText(SharedTexts::SendCardText);
     ui->ShowQrButton->setText(SharedTexts::ShowQrText);
     ui->DeleteButton->setText(DeleteText);
+    // No contact is loaded before the first lookup.
+    SetButtonsEnabled(*ui, false);
     ConnectHandler(ui->CopyKeyButton, &QPushButton::clicked, this,
                    &ContactDetailPage::OnCopyKeyClicked);
     ConnectHandler(ui->SendCardButton, &QPushButton::clicked, this,
@@ -64,20 +106,18 @@
     if (!_vault->IsUnlocked() || _contactName.isEmpty()) {
         return;
     }
+    // A status from before this lookup may speak of another contact.
+    _actions.HideStatus();
     // The property holds the name as it came from the query, so it goes through Routes::QueryValue
-    // before the lookup. A name not found sets _contact to null, which disables every button.
-    _contact = _vault->Get(Routes::QueryValue(_contactName));
+    // before the lookup. A name not found sets _contact to null and clears the form.
+    const QString name = Routes::QueryValue(_contactName);
+    _contact = _vault->Get(name);
     if (!_contact) {
+        ClearForm(*ui, name);
+        _actions.ShowStatus(MissingNotice, StatusTone::Notice);
         return;
     }
-    ui->NameLabel->setText(_contact->Name);
-    const QString note = _contact->Note.value_or(QString());
-    ui->NoteLabel->setText(note);
-    // The note label is hidden when the note is absent or empty, so no blank line is left.
-    ui->NoteLabel->setVisible(!note.isEmpty());
-    // The creation time is shown in local time with the shared date format.
-    ui->DateLabel->setText(DatePrefix + _contact->CreatedAt.ToLocalText(SharedTexts::DateFormat));
-    ui->KeyEditor->SetText(_contact->Key);
+    FillForm(*ui, *_contact);
 }
 
 QCoro::Task<> ContactDetailPage::OnCopyKeyClicked() {
@@ -86,9 +126,14 @@
     if (!_contact) {
         co_return;
     }
+    // Copied before the suspension, because another showing of the page may replace _contact.
+    const QString name = _contact->Name;
     // The stored key, whatever the editor shows.
-    if (co_await _actions.CopyAsync(_contact->Key) && self) {
-        // The confirmation is shown only when the copy reports success and the page still exists.
+    if (!co_await _actions.CopyAsync(_contact->Key) || !self) {
+        co_return;
+    }
+    // The confirmation is shown only while the page still shows the contact that was copied from.
+    if (_contact && _contact->Name == name) {
         ShowStatus(CopyConfirmation);
     }
 }
@@ -132,6 +177,6 @@
 }
 
 void ContactDetailPage::ShowStatus(const QString& message) {
-    // One colour for every status of this page.
+    // For confirmations; the notice of a missing contact is shown in its own tone.
     _actions.ShowStatus(message, StatusTone::Success);
 }
